The strip has no title bar and no taskbar button, so a user whose display is unplugged or rearranged can lose it: showing it or bringing it to front leaves it at coordinates that no display covers any more. After a display change, and when the strip is shown or brought to front, it should stand on a display that exists if its own place is practically out of sight. Once a later display change makes that place visible again, the strip should go back there, unless the user has moved it meanwhile. MoveTo itself must still place the window exactly where it is told.

The strip is a pop-up and a tool window, and the comment above the constructor says the tray icon stands for the program because the taskbar shows no button. That design makes the strip's place on the desktop critical. An ordinary window that ends up outside every display can still be fetched through its taskbar button. For this one the user has only what the program offers.

What the program offers today does not look at displays at all. MoveTo passes its coordinates straight to SetWindowPos. Show arranges the contents and calls ShowWindow with SW_SHOWNOACTIVATE. BringToFront calls Show, raises the window and gives it the focus. If the coordinates belong to a display that is gone, the strip is then visible, in front and focused, yet nobody can see it. Windows probably relocates some visible windows itself when a display goes, but I do not want to rely on that for a hidden strip or for a saved position applied at start-up.

Take two displays of 1920 by 1080 side by side, a bare strip of 1028 by 22 and MoveTo(2500, 300). The second display is unplugged while the strip is hidden. With the present lines, Show makes the window visible at 2500, 300, which is 580 pixels beyond the right edge of the remaining display. With the new lines, the nearest display is the first one. The left edge becomes the smaller of 2500 and 1920 minus 1028, which is 892. The top stays 300, provided the work area reaches down that far.

Moving the strip into view is only half of the job. Displays also vanish for a short time, for instance when a laptop is undocked, and a strip that stays wherever it was rescued to has lost the place its user chose. I therefore keep that place in StripState as home, separate from where the window stands. KeepOnDisplay always starts from home: if a display shows it, the strip goes there, otherwise it goes to the nearest place that fits. In the example, the display change that brings the second display back returns the strip to 2500, 300.

The simplest alternative is to clamp the coordinates inside MoveTo. I reject it because callers are entitled to the exact place they ask for. The pointer code in the program moves the strip with MoveTo when the desktop cannot do it, and clamping there would make the strip stick at the edges during a drag. It would also do nothing when the displays change later. MoveTo therefore only records home before it places the window.

The next question is when a place counts as lost. Requiring the whole frame to be on a display would be too strict, because people do let a bar hang over an edge. Accepting a single pixel would be too lax. InReach asks for 8 pixels across and down, scaled to the window's display, or the whole width or height if that is smaller. At 96 pixels per inch, a strip with its left edge at 1910 on a lone 1920-pixel display shows 10 pixels and stays. At 1915 it shows 5 and moves to 892 on the next Show.

InReach measures against the full rectangle of the display, while NearestPlace fits the strip into the work area. The difference is deliberate. A strip that can stay above other windows may well be parked over the taskbar, and that is a legitimate place which must not be corrected. When the program itself has to pick a place, however, it should not pick one under the taskbar. If the frame is larger than the work area, the left and top edges win, so the start of the strip is visible.

MoveTo is not the only way the window moves, so home also has to follow other moves through WM_WINDOWPOSCHANGED. The awkward case is a move that Windows makes because a display went away: it must not replace home. FollowMove takes over the new corner only when home is unset or still within reach. After an unplug home is out of reach, so neither the system's relocation nor our own SetWindowPos overwrites it. This also spares me a flag that marks our own moves.

The user's own moves need a different rule, because dragging a displaced strip is a fresh choice even though the old home is out of reach. WM_ENTERSIZEMOVE stores the corner in held, and WM_EXITSIZEMOVE compares it with the corner at the end. If the corner changed, it becomes the new home. If it did not, because the user only pressed the frame or called the move off with Esc, home stays as it was. While held is set, KeepOnDisplay does nothing, so the strip is not pulled away from under the pointer. When the loop ends without a move, KeepOnDisplay runs and catches up with any display change it skipped.

Size matters too while the strip is displaced. In the example it stands at 892 so that its right edge meets the display's edge. If the program then widens it with SetSize, the right end would hang outside. SetSize therefore fits the strip again, but only when Displaced says that the window is not at home. A strip that a caller placed off the displays with MoveTo is at home by that definition, so SetSize does not move it. A work area change, reported by WM_SETTINGCHANGE with SPI_SETWORKAREA, is handled under the same condition, since the taskbar can settle after the display change itself.

Show and BringToFront use BringInReach, which looks at where the window actually stands and acts only if no display shows enough of it. BringToFront needs its own call because Show returns early for a window that is already visible, and a visible strip off the displays is exactly the case a user wants to recover from. The SetWindowPos call in KeepOnDisplay uses SWP_NOACTIVATE, so showing the strip still does not take the focus.

Two smaller cases deserve care. A minimized window reports a corner far outside the desktop, so both FollowMove and KeepOnDisplay ignore one. A strip without a size has an empty frame, which IntersectRect never reports as overlapping, so InReach widens it to one pixel and judges the corner alone. If the displays are renumbered around a new primary one, the same coordinates can mean another physical spot, and I accept that.

Callers will notice that the strip may stand somewhere other than the last MoveTo after a display change or a Show. If the program saves the strip's position from Left and Top on exit, it would probably save the temporary place while a display is missing, and that still has to be checked. A move between displays of different scale also deserves a manual try, because the window procedure probably adjusts the size then.

A test can pin this down without unplugging anything. MoveTo far outside the virtual desktop must leave the window exactly there, and a following Show must put it on a display. BringToFront must do the same for a strip that is already visible. A MoveTo to an ordinary place followed by Show and by a sent WM_DISPLAYCHANGE must change nothing. Finally, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE sent without a move in between must leave a strip at an ordinary place where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/ControlImpl.h"
 #include "platform/win32/WideText.h"
@@ -25,6 +26,13 @@
     }
     ::HBRUSH brush = nullptr;
     int maxHeight = 0;
+    // The corner the program or the user gave the strip. While no display
+    // shows that place the window stands elsewhere, and this is where it
+    // goes back to.
+    std::optional<POINT> home;
+    // The corner as the user took hold of the strip or its frame: set while
+    // the system's moving or sizing loop runs.
+    std::optional<POINT> held;
 };
 
 StripState& StateOf(TControl::Impl& impl) {
@@ -42,6 +50,123 @@
                 (outer.bottom - outer.top) - inner.bottom};
 }
 
+// How much of the strip, across and down, a display must show for the user
+// to take hold of it there (pixels at 96 per inch).
+constexpr int kGrip = 8;
+
+RECT FrameOf(::HWND w) {
+    RECT frame{};
+    ::GetWindowRect(w, &frame);
+    return frame;
+}
+
+POINT CornerOf(::HWND w) {
+    const RECT frame = FrameOf(w);
+    return POINT{frame.left, frame.top};
+}
+
+// The frame in its present size, with its corner at that place.
+RECT FrameAt(::HWND w, const POINT& corner) {
+    RECT frame = FrameOf(w);
+    ::OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+    return frame;
+}
+
+bool Same(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The display that shows most of the frame. Where none shows any of it:
+// false, or the nearest display for MONITOR_DEFAULTTONEAREST.
+bool DisplayOf(const RECT& frame, ::DWORD otherwise, MONITORINFO& info) {
+    const HMONITOR display = ::MonitorFromRect(&frame, otherwise);
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return display != nullptr && ::GetMonitorInfoW(display, &info) != FALSE;
+}
+
+// Whether a display shows enough of the frame. The whole display counts: a
+// strip may well lie over the taskbar.
+bool InReach(::HWND w, RECT frame) {
+    // A strip without a size yet goes by its corner.
+    frame.right = std::max(frame.right, frame.left + 1);
+    frame.bottom = std::max(frame.bottom, frame.top + 1);
+    MONITORINFO display{};
+    RECT shown{};
+    if (!DisplayOf(frame, MONITOR_DEFAULTTONULL, display) ||
+        !::IntersectRect(&shown, &frame, &display.rcMonitor))
+        return false;
+    const LONG grip = Scale(w, kGrip);
+    return shown.right - shown.left >= std::min(grip, frame.right - frame.left) &&
+           shown.bottom - shown.top >= std::min(grip, frame.bottom - frame.top);
+}
+
+// The corner nearest to the frame's own at which a display shows it whole,
+// clear of the taskbar. A frame too large for that starts at the left top.
+POINT NearestPlace(const RECT& frame) {
+    POINT at{frame.left, frame.top};
+    MONITORINFO display{};
+    if (!DisplayOf(frame, MONITOR_DEFAULTTONEAREST, display))
+        return at;
+    const RECT& work = display.rcWork;
+    at.x = std::max(work.left, std::min(at.x, work.right - (frame.right - frame.left)));
+    at.y = std::max(work.top, std::min(at.y, work.bottom - (frame.bottom - frame.top)));
+    return at;
+}
+
+// Whether the strip stands elsewhere than where it belongs.
+bool Displaced(TControl::Impl& impl) {
+    const std::optional<POINT>& home = StateOf(impl).home;
+    return home && !Same(*home, CornerOf(impl.hwnd));
+}
+
+// Puts the strip where it belongs or, while no display shows that place, on
+// the nearest display. Not while the user has hold of it.
+void KeepOnDisplay(TControl::Impl& impl) {
+    StripState& state = StateOf(impl);
+    ::HWND w = impl.hwnd;
+    if (w == nullptr || state.held || ::IsIconic(w))
+        return;
+    const POINT now = CornerOf(w);
+    if (!state.home)
+        state.home = now;
+    const RECT wanted = FrameAt(w, *state.home);
+    const POINT at = InReach(w, wanted) ? *state.home : NearestPlace(wanted);
+    if (!Same(at, now))
+        ::SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a strip about to be used: it moves only when no display shows it.
+void BringInReach(TControl::Impl& impl) {
+    if (impl.hwnd != nullptr && !InReach(impl.hwnd, FrameOf(impl.hwnd)))
+        KeepOnDisplay(impl);
+}
+
+// The strip belongs where it was moved to, except when it was moved because
+// the display it belongs on went: then the old place stays remembered.
+void FollowMove(TControl::Impl& impl, const WINDOWPOS& pos) {
+    StripState& state = StateOf(impl);
+    if ((pos.flags & SWP_NOMOVE) != 0 || state.held || ::IsIconic(impl.hwnd))
+        return;
+    if (!state.home || InReach(impl.hwnd, FrameAt(impl.hwnd, *state.home)))
+        state.home = POINT{pos.x, pos.y};
+}
+
+// The user let go: a new corner is the user's choice, an unchanged one is
+// none, and a change of the displays meanwhile is made up for.
+void EndHold(TControl::Impl& impl) {
+    StripState& state = StateOf(impl);
+    if (!state.held)
+        return;
+    const POINT from = *state.held;
+    state.held.reset();
+    const POINT now = CornerOf(impl.hwnd);
+    if (Same(from, now))
+        KeepOnDisplay(impl);
+    else
+        state.home = now;
+}
+
 // A copy runs, so that a handler may replace itself.
 template <typename Handler, typename... Args>
 void Run(const Handler& handler, Args... args) {
@@ -59,6 +184,8 @@
 
 // A pop-up, so that no title bar is drawn, and a tool window, so that the
 // taskbar shows no button for it; the tray icon stands for the program.
+// Nothing on the desktop leads to a strip out of sight, so that it is kept
+// on a display when the displays change.
 TStripForm::TStripForm(bool sizable)
     : TWinControl(MakeControl(Kind::Form, FormClass(), nullptr,
                               WS_POPUP | WS_CLIPCHILDREN | (sizable ? WS_THICKFRAME : 0),
@@ -93,6 +220,7 @@
                 Fire(OnResize, this);
                 return false;
             case WM_WINDOWPOSCHANGED:
+                FollowMove(impl, *reinterpret_cast<const WINDOWPOS*>(lParam));
                 if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0)
                     Fire(OnShow, this);
                 return false;
@@ -108,6 +236,20 @@
                 Run(OnContextMenu, at);
                 return true;
             }
+            case WM_ENTERSIZEMOVE:
+                StateOf(impl).held = CornerOf(impl.hwnd);
+                return false;
+            case WM_EXITSIZEMOVE:
+                EndHold(impl);
+                return false;
+            case WM_DISPLAYCHANGE:
+                KeepOnDisplay(impl);
+                return false;
+            case WM_SETTINGCHANGE:
+                // The taskbar may find its place only after the displays did.
+                if (wParam == SPI_SETWORKAREA && Displaced(impl))
+                    KeepOnDisplay(impl);
+                return false;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 Run(OnKeyDown, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0);
@@ -144,8 +286,11 @@
 }
 
 void TStripForm::MoveTo(int left, int top) {
-    if (::HWND w = WindowOf(*this))
-        ::SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::HWND w = WindowOf(*this);
+    if (w == nullptr)
+        return;
+    StateOf(Toolkit()).home = POINT{left, top};
+    ::SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TStripForm::SetSize(int width, int height) {
@@ -158,6 +303,9 @@
     const SIZE extra = FrameExtra(w);
     ::SetWindowPos(w, nullptr, 0, 0, std::max(0, width) + extra.cx, std::max(0, height) + extra.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A place found for the old size may not fit the new one.
+    if (Displaced(Toolkit()))
+        KeepOnDisplay(Toolkit());
 }
 
 void TStripForm::SetMaxHeight(int height) {
@@ -202,6 +350,7 @@
         return;
     if (impl.arrangement != nullptr)
         ArrangeAll(impl);
+    BringInReach(impl);
     ::ShowWindow(impl.hwnd, SW_SHOWNOACTIVATE);
 }
 
@@ -215,6 +364,8 @@
     if (w == nullptr)
         return;
     Show();
+    // A strip already shown may still be where no display is.
+    BringInReach(Toolkit());
     ::BringWindowToTop(w);
     ::SetForegroundWindow(w);
     ::SetFocus(w);
